The key translation test compares only the key words that a whole event sequence produces, so it cannot tell whether a stroke came from the key press or from the text input after it. A plain letter typed from its press, or Space typed from its text, would give the same list and pass, although the translator promises a definite route for each. Please have every case in the word table also state and check which kind of event gave each word. Cover Caps Lock, a held letter, a layout whose shifted key types a digit, and a letter typed after its Alt combination.

`Words` plays a list of events through one `WindowKeys`, takes the strokes that each event returns, and appends `k.word` to a single flat vector. Inside the loop it knows whether the current event is a press or a text input, but it discards that knowledge as soon as it stores the word. The table can then only compare the final list with the expected one.

That loses something the translator promises. According to the contract in `WindowKeys`, printable keys without Ctrl or Alt come through their text, so that the host's layout decides the character. Every other key comes through its press, and any text SDL sends for that same press is dropped. The route is therefore part of the behaviour, and the word list alone often cannot show it.

Space is the clearest example. For the events `Press(SDLK_SPACE), Typed(" "), Press(SDLK_SPACE), Typed(" ")`, the present comparison expects 0x3920 twice. A translator that ignored both presses and typed both texts would produce the same two words and pass. With the source recorded, the contract gives "pp" for these events, while that faulty translator would give "tt" and fail.

A letter has the mirrored problem. `Press('a'), Typed("a")` should give 0x1E61 from the text. If `KeyDown` returned the letter itself and the following text were dropped, the list would still hold one 0x1E61. The new comparison expects "t" for that word, so a letter taken from its press shows up as "p". This matters because a letter taken from the key code no longer follows the text that the host's layout produces.

I want the source next to the words, not in place of them. The small `Output` struct holds both: `words` stays the same ordered vector, and `sources` is a string with one character per word, 'p' for a press and 't' for text. I rename the helper to `Play`, because it no longer returns only words. Both names live in the file's unnamed namespace, so no other file can depend on the old one.

One alternative is to store the expected words inside each `Event`. That would pin the route as well, but it would scatter the expected result over the whole sequence, and the lists of words would no longer be readable at a glance. Another is to call `KeyDown` and `Text` directly in separate tests for each key. That would repeat the playing loop and separate these checks from the sequences they belong to. A string column keeps each case compact, and a mismatch prints as two short strings.

The character is appended in the same inner loop that appends the word. The two members therefore always have the same length, even when one event gives several strokes. `Typed("ok")` followed by `Typed("\xC3\xA9!")` gives three words and the sources "ttt", since the character beyond ASCII gives no stroke. An event that returns nothing adds to neither member, so Pause alone has an empty word list and an empty string. A release never reaches `got`, so choosing between 't' and 'p' by testing for `Event::Text` is sufficient.

I make the new column explicit in every case and do not treat an empty string as "not checked". An empty string is already the correct expectation for Pause, and a second meaning would let a forgotten column pass unnoticed. For many existing cases the word already implies the source: 0x2D00 for Alt with x carries no character, and 0x4737 for keypad 7 carries the keypad's scan code. Stating "p" there costs little and keeps the table uniform. The column adds most for letters and Space, where the word says nothing about its origin.

The added cases stay within what the contract settles. With Caps Lock on, `Press('a', KMOD_CAPS)` is still a printable key without Ctrl or Alt, so the text "A" gives 0x1E41 with source "t". A held letter sends a press and a text for each repeat, so two repeats of a give 0x1E61 twice with "tt". This complements the existing repeat case for Space, which takes the other route.

The layout case uses a key whose key code is the ampersand and which types the digit 1 when Shift is held, as on a French keyboard. `Press(SDLK_AMPERSAND, KMOD_LSHIFT), Typed("1")` should give 0x0231: the character is 0x31, and the scan code 0x02 is that of the US key which also carries the exclamation mark, already expected as 0x0221. The source "t" states directly that the text decides here. The case also shows why the press cannot be trusted for a printable key, since its key code names a different character from the one typed.

The last added case takes one key along both routes. Alt with x gives 0x2D00 from the press, and its text is dropped. After the release, a plain x gives 0x2D78 from its text, so the sources are "pt". A translator that kept dropping text after the Alt combination would lose the second word. One that typed the second x from its press would keep both words but give "pp", which only the source comparison catches.

The final loop compares the words first and the sources second, and prints the case description with either mismatch. Both are `EXPECT_EQ`, so a wrong word does not hide a wrong source, and the remaining cases still run. The word comparison itself does not become weaker, and every existing expected list stays as it is. I rely on the documented contract for the routes of Space and of the letters, including Space with Shift, so those are the expectations to look at first if a comparison fails.

@@ -24,22 +24,33 @@
 Event Release(int32_t sym) { return {Event::Up, sym}; }
 Event Typed(const char* text) { return {Event::Text, 0, 0, text}; }
 
+// What a sequence gives: the key words in order and, for each of them, one letter in sources that
+// tells which kind of event gave it, 'p' for a press and 't' for text input.
+struct Output {
+  std::vector<uint16_t> words;
+  std::string sources;
+};
+
 // Plays the events in order through one translator and collects the key words of the strokes it
-// returns. The order matters, since a press decides what happens to the text after it.
-std::vector<uint16_t> Words(const std::vector<Event>& events) {
+// returns, with their sources. The order matters, since a press decides what happens to the text
+// after it.
+Output Play(const std::vector<Event>& events) {
   // A new translator for each call, so a press left without its text in one case cannot swallow
   // text in the next.
   WindowKeys keys;
-  std::vector<uint16_t> words;
+  Output out;
   for (const Event& e : events) {
     std::vector<input::KeyStroke> got;
     if (e.kind == Event::Down) got = keys.KeyDown(e.sym, e.mod);
     // A release gives no stroke; it matters only for the state it resets.
     if (e.kind == Event::Up) keys.KeyUp();
     if (e.kind == Event::Text) got = keys.Text(e.text);
-    for (const input::KeyStroke& k : got) words.push_back(k.word);
+    for (const input::KeyStroke& k : got) {
+      out.words.push_back(k.word);
+      out.sources += e.kind == Event::Text ? 't' : 'p';
+    }
   }
-  return words;
+  return out;
 }
 
 // Each case lists the events of some key presses and the exact words expected, so a key typed
@@ -51,42 +62,62 @@
     // The high byte is the BIOS scan code and the low byte the character: 0x1265 ends in 0x65, the
     // letter e. Keys without a character have a low byte of 0, as in 0x3B00 for F1.
     std::vector<uint16_t> words;
+    // Where each word comes from, as in Output. Space and the letters have the same word either
+    // way, so only this column shows that they took the right one.
+    const char* sources;
   } cases[] = {
       {"echo a b",
        {Press('e'), Typed("e"), Release('e'), Press('c'), Typed("c"), Release('c'), Press('h'), Typed("h"),
         Release('h'), Press('o'), Typed("o"), Release('o'), Press(SDLK_SPACE), Typed(" "), Release(SDLK_SPACE),
         Press('a'), Typed("a"), Release('a'), Press(SDLK_SPACE), Typed(" "), Release(SDLK_SPACE), Press('b'),
         Typed("b"), Release('b')},
-       {0x1265, 0x2E63, 0x2368, 0x186F, 0x3920, 0x1E61, 0x3920, 0x3062}},
+       {0x1265, 0x2E63, 0x2368, 0x186F, 0x3920, 0x1E61, 0x3920, 0x3062}, "ttttptpt"},
       {"Shift-a and Shift-1 come by their text",
        {Press('a', KMOD_LSHIFT), Typed("A"), Press('1', KMOD_LSHIFT), Typed("!")},
-       {0x1E41, 0x0221}},
-      {"Space repeated while held", {Press(SDLK_SPACE), Typed(" "), Press(SDLK_SPACE), Typed(" ")}, {0x3920, 0x3920}},
-      {"Shift-Space", {Press(SDLK_SPACE, KMOD_LSHIFT), Typed(" ")}, {0x3920}},
+       {0x1E41, 0x0221}, "tt"},
+      {"Caps Lock comes by the text as well", {Press('a', KMOD_CAPS), Typed("A")}, {0x1E41}, "t"},
+      // A French keyboard has the digit 1 on the shifted ampersand key.
+      {"the layout's text decides, not the key code",
+       {Press(SDLK_AMPERSAND, KMOD_LSHIFT), Typed("1")},
+       {0x0231}, "t"},
+      {"a letter repeated while held",
+       {Press('a'), Typed("a"), Press('a'), Typed("a")},
+       {0x1E61, 0x1E61}, "tt"},
+      {"Space repeated while held",
+       {Press(SDLK_SPACE), Typed(" "), Press(SDLK_SPACE), Typed(" ")},
+       {0x3920, 0x3920}, "pp"},
+      {"Shift-Space", {Press(SDLK_SPACE, KMOD_LSHIFT), Typed(" ")}, {0x3920}, "p"},
       {"keys without text", {Press(SDLK_RETURN), Press(SDLK_F1), Press(SDLK_UP), Press(SDLK_ESCAPE)},
-       {0x1C0D, 0x3B00, 0x48E0, 0x011B}},
+       {0x1C0D, 0x3B00, 0x48E0, 0x011B}, "pppp"},
       {"a key without text does not swallow the next character",
        {Press(SDLK_F1), Press('x'), Typed("x"), Press(SDLK_LEFT), Release(SDLK_LEFT), Typed("y")},
-       {0x3B00, 0x2D78, 0x4BE0, 0x1579}},
+       {0x3B00, 0x2D78, 0x4BE0, 0x1579}, "ptpt"},
       {"Ctrl and Alt combinations, with or without text",
        {Press('c', KMOD_LCTRL), Press('x', KMOD_LALT), Typed("x"), Press('f', KMOD_LALT | KMOD_LSHIFT), Typed("F")},
-       {0x2E03, 0x2D00, 0x2100}},
+       {0x2E03, 0x2D00, 0x2100}, "ppp"},
+      {"a letter after its own Alt combination",
+       {Press('x', KMOD_LALT), Typed("x"), Release('x'), Press('x'), Typed("x")},
+       {0x2D00, 0x2D78}, "pt"},
       {"the keypad's grey keys give their text once",
        {Press(SDLK_KP_MULTIPLY), Typed("*"), Press(SDLK_KP_MINUS), Typed("-"), Press(SDLK_KP_PLUS), Typed("+"),
         Press(SDLK_KP_DIVIDE), Typed("/")},
-       {0x372A, 0x4A2D, 0x4E2B, 0xE02F}},
+       {0x372A, 0x4A2D, 0x4E2B, 0xE02F}, "pppp"},
       {"keypad digits with Num Lock",
        {Press(SDLK_KP_7, KMOD_NUM), Typed("7"), Press(SDLK_KP_PERIOD, KMOD_NUM), Typed(".")},
-       {0x4737, 0x532E}},
+       {0x4737, 0x532E}, "pp"},
       {"keypad without Num Lock, and with Num Lock and Shift",
-       {Press(SDLK_KP_7), Press(SDLK_KP_0, KMOD_NUM | KMOD_LSHIFT)}, {0x4700, 0x5200}},
-      {"Pause alone is nothing", {Press(SDLK_PAUSE)}, {}},
+       {Press(SDLK_KP_7), Press(SDLK_KP_0, KMOD_NUM | KMOD_LSHIFT)}, {0x4700, 0x5200}, "pp"},
+      {"Pause alone is nothing", {Press(SDLK_PAUSE)}, {}, ""},
       {"text of several characters, and characters beyond ASCII", {Typed("ok"), Typed("\xC3\xA9!")},
-       {0x186F, 0x256B, 0x0221}},
+       {0x186F, 0x256B, 0x0221}, "ttt"},
   };
-  // Compares whole lists, so number and order of the words count as well; the case's description
-  // is printed on a mismatch.
-  for (const Case& c : cases) EXPECT_EQ(Words(c.events), c.words) << c.what;
+  // Compares whole lists, so number and order of the words count as well, and then the source of
+  // each word; the case's description is printed on a mismatch.
+  for (const Case& c : cases) {
+    const Output out = Play(c.events);
+    EXPECT_EQ(out.words, c.words) << c.what;
+    EXPECT_EQ(out.sources, c.sources) << c.what;
+  }
 }
 
 // Looks at the parts of a stroke that the word table leaves out: the shift flags and the action.
